Today portolan-sign can verify a signed file only if the user supplies the public key in hex. Add a `check FILE` command that verifies against the publisher key set at build time, so that a release can be tested against that key without copying it. Say so clearly when the build has no publisher key.

`Verify` takes the key as text, parses it with `ReadKeyHex`, and reports the result of `VerifyFileSignature`. That answers whether a file matches the key somebody typed. Before a release the more useful question is whether it matches the key the program was built with. `platform::PublisherKey()` already returns that key, or nullopt when none is set, in which case no update verifies. The tool offers no command that uses it, so a file signed with the wrong secret key still passes `verify` if the matching wrong public key is supplied.

The obvious alternative is to make the key argument of `verify` optional. I decide against it because `verify` currently requires `argc == 4`. If a script passes an unquoted key variable that happens to be empty, the call has one argument fewer and ends in the usage text. With an optional key, the same call would quietly test against another key and might succeed. A separate command named `check` keeps the two questions apart and leaves the dispatch of `verify` as it is.

Both commands should print the same result lines, so I move the signature test and its two messages into a shared helper, `ReportSignature`. `Verify` keeps its parsing and its message about 64 hexadecimal digits. The new `CheckPublished` fetches the publisher key and fails with its own message when there is none, because "signature not valid" would wrongly blame the file. A missing file is probably reported as "signature not valid", just as `verify` does, since both go through the same call. `PublisherKey` is declared beside the other signature functions, so the tool probably links it already, but that still has to be checked.

For example, `portolan-sign check app` matches no command now and prints the usage text. Afterwards it prints `app: signature valid` when the block in `app` was made by the publisher key. In a build without that key it fails with "no publisher key was set at build time". A test should pin down both outcomes, a file signed with a different key, and that `verify` with a single argument still prints the usage text.

@@ -23,6 +23,7 @@
                "       portolan-sign public SECRET-KEY-FILE   print the public key of a secret key file\n"
                "       portolan-sign sign SECRET-KEY-FILE FILE  append a signature block to FILE\n"
                "       portolan-sign verify PUBLIC-KEY FILE   check FILE's signature (key in hex)\n"
+               "       portolan-sign check FILE               check FILE's signature with the built-in publisher key\n"
                "       portolan-sign build FILE               print the build number stamped in FILE\n",
                stderr);
 }
@@ -121,15 +122,29 @@
     return ok ? 0 : Fail("cannot be signed", AFile);
 }
 
+int ReportSignature(const platform::TPublicKey& AKey, const QString& AFile)
+{
+    if (!platform::VerifyFileSignature(AFile, AKey))
+        return Fail("signature not valid", AFile);
+    std::printf("%s: signature valid\n", qPrintable(AFile));
+    return 0;
+}
+
 int Verify(const QString& AKey, const QString& AFile)
 {
     const auto key = platform::ReadKeyHex(AKey);
     if (!key)
         return Fail("the public key must be 64 hexadecimal digits");
-    if (!platform::VerifyFileSignature(AFile, *key))
-        return Fail("signature not valid", AFile);
-    std::printf("%s: signature valid\n", qPrintable(AFile));
-    return 0;
+    return ReportSignature(*key, AFile);
+}
+
+// Verifies against the key that this build carries, not one given by the user.
+int CheckPublished(const QString& AFile)
+{
+    const auto key = platform::PublisherKey();
+    if (!key)
+        return Fail("no publisher key was set at build time");
+    return ReportSignature(*key, AFile);
 }
 
 // The number an update service announces for FILE.
@@ -161,6 +176,8 @@
         return Sign(arg(2), arg(3));
     if (command == QLatin1StringView("verify") && argc == 4)
         return Verify(arg(2), arg(3));
+    if (command == QLatin1StringView("check") && argc == 3)
+        return CheckPublished(arg(2));
     if (command == QLatin1StringView("build") && argc == 3)
         return PrintBuild(arg(2));
     Usage();
